The my-results panel overwrites the whole text of its three labels, so words that a scene puts in a label are lost, and a label can show just its own bare number. Scene authors should be able to write a label's text around the results, using the names {shots}, {baskets} and {accuracy} in any of the three labels, for example "{baskets} of {shots}". The accuracy keeps its percent sign. A label whose text contains none of these names must show its own value, as it does today. The panel is still filled once.

WriteResult takes a label and a finished string and assigns that string to l->text. Whatever the scene put in the label before the first Update is discarded without being looked at. Update calls it three times, with the formatted shots, the formatted baskets and the accuracy followed by "%". Each label therefore ends up with exactly one value and nothing else.

That is limiting for whoever lays out the panel. A caption such as "Shots:" needs a separate label object beside the value, and the two have to be aligned by hand although the width of the number varies. A line that combines two results, such as baskets out of shots, cannot be made at all, because no label receives more than its own value. The scene's text is already there when Update runs, so it is the natural place for the layout to say what it wants.

I let the label's existing text act as a pattern with three names: {shots}, {baskets} and {accuracy}. All three names work in all three labels, because the combined line is the more useful case and the results are all known by the time the labels are written. The alternative is a format field per label on the component, but that needs new members in the class declaration and would duplicate a text that Label already carries. A single generic placeholder for the label's own value would be slightly simpler, yet it would still rule out "{baskets} of {shots}".

Take a player with 9 shots and 7 baskets, and suppose the baskets label has the scene text "{baskets} of {shots}". With the present lines WriteResult replaces that text with "7". With the new lines FillResults copies the text and substitutes both names, so the label reads "7 of 9". An accuracy label with the text "Accuracy: {accuracy}" reads "77%" today, since the percentage is rounded down, and will read "Accuracy: 77%".

Compatibility rests on the fallback. FillResults returns an empty optional when it meets none of the names, and WriteResult then uses the text of the label's own result. A baskets label whose scene text is "0", or is empty, still becomes "7". The strings themselves come from the same FormatTotal and AccuracyPercent calls as before, so a label without names gets the same characters as it does now. The percent sign belongs to the value of {accuracy}, which keeps that result identical in both uses, and an author must not add a second sign.

The substitution is one pass from left to right. At each position the function checks whether the remaining text starts with one of the names; if so it appends the value and skips the name, otherwise it copies one char. Inserted values are never scanned again, and a name that occurs twice is filled twice. An unknown or misspelt name such as "{shot}" is copied as it stands, so the mistake shows on screen if the text also has a valid name. If it has no valid name, the label falls back to its bare value. Label text is UTF-8, and copying char by char is safe there, because the bytes of a multi-byte character can never look like an opening brace.

Filling consumes the pattern, since the result is written back to the same text field. That is acceptable because isInitCompl is set right after the three writes, so this instance fills its labels once. If two of the fields pointed at the same label, the second write would find no names left and would put its own value there, so the last write wins, as it does now. A missing label is still skipped through label.Get(), and its value remains available to the other labels, because the results are built from the totals and not from the labels.

FillResults builds a separate string and returns it before the assignment to l->text takes place, so the string_view over the old text is not used after that text changes. The code needs array, optional and string_view from the standard library. The comment at the top of the file should describe the names, because a scene author has to know them and has no declaration to look them up in.

A test should give the baskets label the text "{baskets} of {shots}" with stored totals of 9 and 7, run the first frame and expect "7 of 9". It should also pin the fallback with a text that has no name, a name used twice, an unknown name next to a valid one, and a new player, for whom "{accuracy}" gives "0%". One case with the shots label missing should show that {shots} still works in the baskets label.

@@ -2,12 +2,19 @@
  * Fills three labels with the stored lifetime shots, baskets and accuracy. The first Update finds
  * the labels, reads the totals, formats them and sets a flag that turns later Updates into no-ops,
  * so totals that change afterwards do not reach this instance's labels.
+ *
+ * The text a label has in the scene may place the results itself, with the names {shots}, {baskets} and
+ * {accuracy} (which brings its own percent sign): "{baskets} of {shots}" becomes "7 of 9". Each name
+ * works in each of the labels. A text without any of them is replaced whole by the label's own result.
  */
 #include "menu/MyResultsCalculation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "match/Records.h"
 #include "platform/Engine.h"
@@ -25,8 +32,38 @@
     return Handle<Label>(label);
 }
 
-void WriteResult(const Handle<Label>& label, std::string text) {
-    if (Label* l = label.Get()) l->text = std::move(text);
+// A result as it is shown, and the name by which a label's scene text asks for it.
+struct NamedResult {
+    std::string_view name;
+    std::string text;
+};
+using PanelResults = std::array<NamedResult, 3>;
+
+// `pattern` with the names in it replaced by their results, or nothing when it has none of them. One pass
+// from left to right; all other text, unknown names included, is copied as it stands.
+std::optional<std::string> FillResults(std::string_view pattern, const PanelResults& results) {
+    std::string filled;
+    bool anyName = false;
+    while (!pattern.empty()) {
+        const NamedResult* named = nullptr;
+        for (const NamedResult& result : results) {
+            if (pattern.starts_with(result.name)) named = &result;
+        }
+        if (named != nullptr) {
+            filled += named->text;
+            pattern.remove_prefix(named->name.size());
+            anyName = true;
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    if (!anyName) return std::nullopt;
+    return filled;
+}
+
+void WriteResult(const Handle<Label>& label, const PanelResults& results, const NamedResult& own) {
+    if (Label* l = label.Get()) l->text = FillResults(l->text, results).value_or(own.text);
 }
 }  // namespace
 
@@ -68,9 +105,14 @@
     if (Records::HasInt(settings, Records::kTotalSuccessShoots)) {
         totSucShoots = static_cast<float>(Records::Read(settings, Records::kTotalSuccessShoots));
     }
-    WriteResult(totalShootsLbl, FormatTotal(totShoots));
-    WriteResult(totalBasketsLbl, FormatTotal(totSucShoots));
-    WriteResult(totalRatioLbl, std::to_string(AccuracyPercent(totShoots, totSucShoots)) + "%");
+    const PanelResults results{{
+        {"{shots}", FormatTotal(totShoots)},
+        {"{baskets}", FormatTotal(totSucShoots)},
+        {"{accuracy}", std::to_string(AccuracyPercent(totShoots, totSucShoots)) + "%"},
+    }};
+    WriteResult(totalShootsLbl, results, results[0]);
+    WriteResult(totalBasketsLbl, results, results[1]);
+    WriteResult(totalRatioLbl, results, results[2]);
     isInitCompl = true;
 }
 
